While debugging, a backplane transfer that failed or stayed busy produces the same kind of output as one that succeeded, and a read still lists its bytes. The debug output should say when a transfer did not complete, and with which status. Output for completed transfers must stay unchanged.

With `debug` non-zero, a read prints one `get:0x%02x` entry per byte and then a newline, and neither of these depends on `status`. The write checks `status` only to decide whether to call `bridge_settle`, restores `backplane_protected` and returns. The status therefore reaches the caller but not the debug output. Somebody calling the read from a debugger may take the listed bytes for EEPROM contents although the bridge reported a failure.

I want one extra line that appears only when the status is not `bridge_done`. Printing the status for every transfer would be simpler, but the unit tests compare the printed text of a write and a read, and a completed transfer has nothing to add. Both functions need the same distinction, so a small helper beside `show` makes it: 1 is `bridge_failed`, and any other non-zero value counts as busy, as `common_bridge.h` defines it. The numeric value is printed too, because a busy status can be 2 as well as 0xFF for an unreadable one. Going through `show` keeps the line silent while `debug` is zero.

Placement matters in the write. The console may be stalled, and printing can then wait, so the line comes after the write control is back to `backplane_protected`. In the read it comes after the newline that ends the byte list, so it starts on a line of its own. The bytes are still listed, since seeing what the registers held can help, and the returned status is not touched.

For example, a two-byte read that ends with status 1 and takes out 0x00 and 0x00 now ends its output with `get:0x00 get:0x00 ` and a newline. With the change, `<Failed>status:[0x1]` follows on the next line. A write that ends with status 2 adds `<Busy>status:[0x2]`, while status 0 adds nothing in either direction. A test should pin down these three outcomes, and also that a failed transfer prints nothing while `debug` is zero.

@@ -76,6 +76,17 @@
     va_end(arguments);
 }
 
+/** Shows the status of a transfer that did not complete. One that did adds nothing. */
+void show_incomplete(uint8_t status)
+{
+    if (status == bridge_done) {
+        return;
+    }
+    // Any status but done and failed is busy; the number tells an unreadable one, 0xFF, apart.
+    const char *const outcome = status == bridge_failed ? "Failed" : "Busy";
+    show("<%s>status:[0x%x]\n", outcome, status);
+}
+
 } // namespace
 
 int32_t _write_blckplane_info(uint8_t address, uint8_t offset, const uint8_t *data, int32_t length)
@@ -98,6 +109,8 @@
         bridge_settle();
     }
     fpga_write(backplane_write_register, backplane_protected);
+    // Shown only now: a stalled console must not hold the write control open.
+    show_incomplete(status);
     // The bridge's uint8_t status is returned as it is: 0 done, 1 failed, and any other value,
     // 0xFF for an unreadable status included, busy.
     return status;
@@ -121,6 +134,8 @@
         show("get:0x%02x ", byte);
     }
     show("\n");
+    // After a status shown here, the bytes above are not known to be the EEPROM's.
+    show_incomplete(status);
     return status;
 }
 
